The screen benchmark measures reading and opening station files only when they are UTF-8 with some accented letters. The reader also accepts files that are not UTF-8 and decodes them into a second block, and the time and memory of that are never measured. Plain ASCII files are not measured either. Please have the benchmark also report reading one-byte-per-letter files and plain ASCII files, and opening the one-byte files, each with its own memory figures. A read that does not deliver every line should show as an error. Existing benchmark names and their files should stay as they are.

The benchmark writes its own station files, and `Folders::For` knows only one way to write them. Every seventh station is called `Z\xC3\xBCrich club`, with the accented letter as two UTF-8 bytes, and the others are called `Hill top`. Whatever the line count, the reader therefore gets valid UTF-8 with a few bytes past ASCII, and the figures describe that one case.

The reader has other cases. `LoadStationFile` keeps a UTF-8 file in the block it was read into, but decodes a file that is not UTF-8 into a second block that replaces the first. That is the path where peak memory should differ most, because for a while both blocks probably exist. A user with an old list in a one-byte encoding pays that cost, and the benchmark has no figure for it.

Plain ASCII is the other end of the range. `LineCutter` records whether it saw a byte past ASCII, so the reader probably has less to do when there was none. I have not checked how the loader uses that flag. Measuring such a file beside the UTF-8 one shows whether the difference matters, and it needs nothing more than another spelling of the same name.

I describe the three spellings with an enumeration, `Letters`, and keep what depends on it in one small struct: the name's text, the number of bytes its padded 30 characters take, and the ending of the folder's name. The alternative is to test the encoding at each point of the line-writing loop. That would scatter one decision over several expressions, and the byte count is exactly the sort of detail that then drifts away from the text.

The padding deserves care, since the present code pads by bytes and corrects by one for the accented letter. For station 0 the UTF-8 name with its number is 14 bytes, so the present lines append 30 - 14 + 1 = 17 blanks and reach 31 bytes, which are 30 characters. With a padded size of 31 the new expression gives 31 - 14 = 17 blanks, so the line is the same byte for byte. In the one-byte form the name is 13 bytes and the padded size is 30, which again gives 17 blanks.

File sizes follow from that. With 10,000 lines, 1,429 stations carry the accented name. An ordinary line is 56 bytes with its CR LF and an accented UTF-8 line is 57, so the UTF-8 file is 561,429 bytes, as it is today. The one-byte and ASCII files are 560,000 bytes each. Throughput and `peak_per_file` are worked out from the folder that is passed along, so each kind is measured against its own file.

The one-byte file must really fail to be UTF-8, or it would measure the wrong path. The byte `\xFC` can never occur in valid UTF-8, whatever follows it, and it stands in the very first line. I call this kind one-byte instead of naming a particular code page, because the benchmark only depends on the text not being UTF-8. Which letter the decoder makes of the byte is a matter for the decoder's own tests.

The folders have to be kept apart by kind as well as by line count, because they all hold a file of the same name, `local.txt`. The map key becomes the pair of the two, and the folder names get an ending for the new kinds. The UTF-8 folders keep the bare count as their name. `For` takes the kind as a second parameter that defaults to UTF-8, so a call that gives only a line count still gets the file it gets today.

`MeasureMemory` holds a trap here. It remembers its figures under the name of the fill and the line count, and measures only the first time it meets that pair. If the one-byte read came with the name `read` and 10,000 lines, it would find the UTF-8 entry and silently report that file's memory as its own. Those would be wrong numbers that look right, and nothing would point to them.

I could give each kind its own fill name, but then correctness would depend on every caller inventing a distinct string. Using the folder in the key in place of the line count is sturdier: a folder holds exactly one station file, so the same fill on another file is always measured afresh. Repeated runs of one benchmark at one size still share a single measurement, which is the reason the map exists. The comment above the function has to say this, since it speaks of benchmark and size.

The bodies of the read and open benchmarks take the kind as a parameter, and thin functions with the `BM_` names call them. I prefer this to turning the registered functions into templates or captured arguments, because those can change the reported names. `BM_ReadStationFile` and `BM_OpenStationList` stay as they are, so results saved earlier can still be compared, and the new kinds appear as `BM_ReadOneByteStationFile`, `BM_ReadAsciiStationFile` and `BM_OpenOneByteStationList`.

I leave two combinations out on purpose. Opening an ASCII list would mostly repeat the UTF-8 open, since neither needs a second block and the reads already show any difference in scanning. Picking from a one-byte list is not worth its own run either, because by then the list holds decoded lines and the original encoding is gone. The extra files do take room in the temporary folder, about 56 MB for each new kind at a million lines, but they are written on first use only.

One weakness matters more once the files vary. `LoadStationFile` returns a variant, and the timed loop throws the result away, so a file reported as missing or unreadable would be timed as a remarkably fast read. After the loop I load the file once more, untimed, and compare the number of lines with the size asked for. A mismatch goes to `SkipWithError`. Each line ends in CR LF and a final end marker adds no empty line, so 10,000 written lines must come back as exactly 10,000.

Anyone checking this should confirm that the existing benchmarks keep their names and file sizes, that the three new ones run at each size without an error, and that the one-byte read shows memory figures of its own. I expect its `peak_per_file` to lie clearly above the UTF-8 one at the larger sizes, because of the second block, but that is an inference about the loader and not something to assert. The line count is the only hard check I want in the benchmark itself.

@@ -1,8 +1,10 @@
 // Opening a station list on the bearing screen and picking from it, for station files of 10^4,
 // 10^5 and 10^6 lines: the press of "Coordinate Data Base" until the list is shown (the file read,
 // its lines put in the list, the list laid out and drawn), and the pick of a line, which empties
-// the list. Reading the file alone runs beside them as the peer. Memory is reported for one read
-// and one open.
+// the list. Reading the file alone runs beside them as the peer. The files are UTF-8 with some
+// accented letters; the read runs again on files with one byte for an accented letter, which are
+// not UTF-8 and have to be decoded, and on files of plain ASCII, and the open again on the
+// one-byte files. Memory is reported for one read and one open of each file.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "locator/station_file.hpp"
 #include "screens/StationList.hpp"
@@ -51,8 +53,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A working folder per line count holding a local.txt of 54-character lines laid out as a club's
-// list is, some names with accented letters; written on first use, removed at the end.
+// How a station file writes the accented letters of its names.
+enum class Letters {
+    Utf8,    // in two bytes
+    OneByte, // in one byte, as older programs do: the file is not UTF-8
+    Ascii,   // not at all: the names have plain letters only
+};
+
+// The name that every seventh station has: its text, the bytes it takes when padded to 30
+// characters, and what the name of a folder with such a file ends in.
+struct ClubName {
+    std::string text;
+    std::size_t paddedBytes;
+    std::string folderEnd;
+};
+
+ClubName ClubNameIn(Letters letters) {
+    switch (letters) {
+    case Letters::OneByte:
+        return {"Z\xFCrich club ", 30, "-onebyte"};
+    case Letters::Ascii:
+        return {"Zurich club ", 30, "-ascii"};
+    case Letters::Utf8:
+        break;
+    }
+    return {"Z\xC3\xBCrich club ", 31, ""};
+}
+
+// A working folder per line count and kind of letters, holding a local.txt of 54-character lines
+// laid out as a club's list is; written on first use, removed at the end.
 class Folders {
 public:
     ~Folders() {
@@ -60,20 +89,22 @@
         fs::remove_all(root_, ignored);
     }
 
-    const fs::path& For(long lines) {
+    const fs::path& For(long lines, Letters letters = Letters::Utf8) {
         if (root_.empty()) {
             root_ =
                 fs::temp_directory_path() / ("tessera-screen-bench-" + std::to_string(::getpid()));
             fs::create_directories(root_);
         }
-        auto [at, made] = folders_.try_emplace(lines, root_ / std::to_string(lines));
+        const ClubName club = ClubNameIn(letters);
+        auto [at, made] = folders_.try_emplace(
+            {lines, letters}, root_ / (std::to_string(lines) + club.folderEnd));
         if (made) {
             fs::create_directory(at->second);
             std::ofstream file(at->second / "local.txt", std::ios::binary);
             std::string line;
             for (long i = 0; i < lines; ++i) {
-                line = (i % 7 == 0 ? "Z\xC3\xBCrich club " : "Hill top ") + std::to_string(i);
-                line.append(30 - line.size() + (i % 7 == 0 ? 1 : 0), ' ');
+                line = (i % 7 == 0 ? club.text : "Hill top ") + std::to_string(i);
+                line.append((i % 7 == 0 ? club.paddedBytes : 30) - line.size(), ' ');
                 line += "  112.0740 W   33.4480 N\r\n";
                 file << line;
             }
@@ -87,7 +118,7 @@
 
 private:
     fs::path root_;
-    std::map<long, fs::path> folders_;
+    std::map<std::pair<long, Letters>, fs::path> folders_;
 };
 
 Folders folders;
@@ -137,12 +168,13 @@
 
 // Memory of the first `fill` on its own, its lines held until `release`: the peak and the lasting
 // growth of the resident set, the peak as a multiple of the file's size, and what stays after the
-// release. Measured once per benchmark and size: Google Benchmark runs each several times, and
-// later fills find the memory of earlier ones in the allocator's hands.
+// release. Measured once per kind of fill (`what`) and folder, as a folder holds one station
+// file: Google Benchmark runs each benchmark several times, and later fills find the memory of
+// earlier ones in the allocator's hands.
 void MeasureMemory(benchmark::State& state, const char* what, const fs::path& folder,
                    const std::function<void()>& fill, const std::function<void()>& release) {
-    static std::map<std::pair<std::string, long>, benchmark::UserCounters> measured;
-    auto [counters, first] = measured.try_emplace({what, state.range(0)});
+    static std::map<std::pair<std::string, fs::path>, benchmark::UserCounters> measured;
+    auto [counters, first] = measured.try_emplace({what, folder});
     if (first) {
         ResetPeak();
         const Resident before = ReadResident();
@@ -160,8 +192,8 @@
     state.counters.insert(counters->second.begin(), counters->second.end());
 }
 
-void BM_ReadStationFile(benchmark::State& state) {
-    const fs::path& folder = folders.For(state.range(0));
+void ReadStationFile(benchmark::State& state, Letters letters) {
+    const fs::path& folder = folders.For(state.range(0), letters);
     tessera::StationFileResult lines;
     MeasureMemory(
         state, "read", folder,
@@ -170,11 +202,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessera::LoadStationFile(folder, tessera::LocalStationFileName));
     }
+    // A file the reader refuses would pass for a very fast read.
+    lines = tessera::LoadStationFile(folder, tessera::LocalStationFileName);
+    const auto* const read = std::get_if<tessera::StationFileLines>(&lines);
+    if (read == nullptr || read->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the read did not give every line of the file");
+    }
     CountLines(state, folder);
 }
 
-void BM_OpenStationList(benchmark::State& state) {
-    const fs::path& folder = folders.For(state.range(0));
+void OpenStationList(benchmark::State& state, Letters letters) {
+    const fs::path& folder = folders.For(state.range(0), letters);
     fs::current_path(folder);
     Screen& screen = TheScreen();
     MeasureMemory(
@@ -209,8 +247,31 @@
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+void BM_ReadStationFile(benchmark::State& state) {
+    ReadStationFile(state, Letters::Utf8);
+}
+
+void BM_ReadOneByteStationFile(benchmark::State& state) {
+    ReadStationFile(state, Letters::OneByte);
+}
+
+void BM_ReadAsciiStationFile(benchmark::State& state) {
+    ReadStationFile(state, Letters::Ascii);
+}
+
+void BM_OpenStationList(benchmark::State& state) {
+    OpenStationList(state, Letters::Utf8);
+}
+
+void BM_OpenOneByteStationList(benchmark::State& state) {
+    OpenStationList(state, Letters::OneByte);
+}
+
 BENCHMARK(BM_ReadStationFile)->Apply(Sizes);
+BENCHMARK(BM_ReadOneByteStationFile)->Apply(Sizes);
+BENCHMARK(BM_ReadAsciiStationFile)->Apply(Sizes);
 BENCHMARK(BM_OpenStationList)->Apply(Sizes);
+BENCHMARK(BM_OpenOneByteStationList)->Apply(Sizes);
 BENCHMARK(BM_PickEmptiesList)->Apply(Sizes);
 
 } // namespace
